A PNG resource can carry an embedded colour profile saying what its colour values mean. Today the picture is decoded without consulting that profile, so artwork saved in a wide-gamut or linear colour space is drawn as if its values were sRGB, and comes out too dull or too dark beside the rest of the window. Pictures with an embedded profile should be drawn in sRGB colours that match the artwork, transparent edges included. A picture without a profile, or with one that the system cannot apply, should still be drawn as it is now.

`Decode` takes the first frame of the PNG and initialises one format converter directly on it, with `GUID_WICPixelFormat32bppPBGRA` as the target. That conversion changes the layout of the pixels and multiplies the colours by alpha, but nothing there asks the frame for its colour contexts. An embedded profile is therefore ignored, and the stored numbers reach the bitmap as if they were sRGB.

A concrete case shows the effect. Take an opaque grey pixel of 55 in an RGB picture whose profile describes a linear response. Its light is 55/255, about 0.216, which sRGB encodes as about 128. The present code yields 0xFF373737, a dark grey. With the profile applied the value is about 0xFF808080, give or take the rounding of the system's colour engine.

The codecs already used here can do this work. A frame hands its profile over through `GetColorContexts`, the factory makes an `IWICColorTransform`, and that transform is itself a bitmap source which a format converter can read. Parsing the profile chunk by hand would mean decompressing it and writing colour arithmetic that the system already has. Reaching everything through the factory also keeps the existing property that the program needs nothing of the codecs' DLL until a picture is drawn.

The order of operations matters because of alpha. A profile describes plain colour values, while `GUID_WICPixelFormat32bppPBGRA` holds values already multiplied by alpha. Give the same grey an alpha of 128: premultiplied, it is 28, and applying the curve to 28 would give about 93. Converting 55 to 128 first and multiplying afterwards gives about 64, so the right pixel is near 0x80404040, where the present code gives 0x801C1C1C. So the frame first goes to `GUID_WICPixelFormat32bppBGRA`, then through the transform, and only then to the premultiplied format. Otherwise soft edges would get a halo.

Converting to 32-bit BGRA before the transform has a second benefit. PNG files may be palette-based or have 16 bits per channel, and the transform probably does not accept every such format as its input. One fixed input format leaves that variety to the format converter, which already handles it today.

The target is sRGB rather than the monitor's own profile. `Draw` receives only an `HDC`, a position and a size, and the rest of the window's colours are presumably plain GDI colours without management. Matching them means expressing the picture in the same space. Following the monitor would make the picture differ from its surroundings, and would also tie the kept bitmap to one screen. The Exif colour space value 1 stands for sRGB, and `InitializeFromExifColorSpace` accepts it, so no profile file has to be found on disk.

A missing or unusable profile must not cost the user the picture. `EmbeddedProfile` returns null when the frame reports no context, when the call fails, or when the context is something other than an actual profile, such as a bare Exif colour space value. `InSrgb` then returns null as well, and `Decode` copies straight from the frame through the same premultiplied conversion that it uses now.

There is also a later point of failure. These objects do their work lazily, so a profile that does not suit the pixels, for instance a greyscale profile once the picture has become BGRA, may be accepted by `Initialize` and refused only when pixels are copied. For that reason the fallback sits around the copy and not just around the set-up. If copying from the transform fails, the frame itself is copied into the same buffer, and a successful second copy overwrites whatever the first one left. Once the frame is open and its size has been checked, `std::nullopt` is returned only when the plain copy fails too.

The size check can move from the converter to the frame, since neither a format conversion nor a colour transform changes width or height. It still runs before the pixel buffer is allocated, and a frame that disagrees with `source.width` or `source.height` is still rejected. The converter set-up is now needed three times, once for the straight format and once for each possible final copy, so it belongs in a small `Converted` function that takes the source and the format.

Lifetimes need a moment of thought, because `InSrgb` returns a transform whose input converter and colour contexts are local smart pointers. COM objects that keep an interface pointer hold their own reference to it, so the chain stays alive after those locals are released. The stream and decoder remain in `Decode` until the copy is done, as they do at present.

The cost is modest. The program draws images at sizes scaled by the window's DPI, so a larger source may be transformed in full, but only when a picture is decoded. One visible side effect is that a picture which embeds an sRGB profile also goes through the transform, and may differ from today by a rounding step in a channel. I accept that, because recognising an sRGB profile reliably would take more code than the difference is worth.

A test should draw a small picture with a linear RGB profile and expect a grey of 55 to come out near 128, with a tolerance of a step or two, and repeat it at half alpha to pin the order of transform and premultiplication. The same pixels without a profile should give exactly 55, and a picture with a damaged profile should still appear, provided the codec opens it at all. The profile cases need real Windows codecs or a check that the test environment applies profiles, since a compatibility layer may accept the transform without changing any colours.

@@ -1,5 +1,6 @@
 // A picture from a PNG resource, decoded with the system's imaging codecs
-// when first drawn, and resampled by area where it is drawn at another size.
+// when first drawn, its colours brought to sRGB from the profile embedded in
+// it, if any, and resampled by area where it is drawn at another size.
 #include "gui/png_picture_win32.h"
 
 #include <wincodec.h>
@@ -16,6 +17,9 @@
 namespace pagelift::gui {
 namespace {
 
+// The Exif colour space value that stands for sRGB.
+constexpr UINT kExifSrgb = 1;
+
 std::optional<PngPicture::Source> FindSource(const std::wstring& name) {
   const std::string_view bytes =
       ResourceBytes(GetModuleHandleW(nullptr), name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -26,14 +30,62 @@
                             static_cast<DWORD>(bytes.size()), size->width, size->height};
 }
 
+// `picture` in the pixel format `format`; null when it cannot be converted.
 // The codecs' own converter, reached through the factory, so that the
 // program needs nothing of their DLL until a picture is drawn.
+ComPtr<IWICFormatConverter> Converted(IWICImagingFactory* factory, IWICBitmapSource* picture,
+                                      REFGUID format) {
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
+      FAILED(converter->Initialize(picture, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    converter.reset();
+  }
+  return converter;
+}
+
+// The colour profile embedded in `frame`; null when there is none.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory,
+                                         IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICColorContext> profile;
+  if (FAILED(factory->CreateColorContext(profile.Out()))) return profile;
+  IWICColorContext* context = profile.get();
+  UINT count = 0;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(frame->GetColorContexts(1, &context, &count)) || count == 0 ||
+      FAILED(profile->GetType(&type)) || type != WICColorContextProfile) {
+    profile.reset();
+  }
+  return profile;
+}
+
+// `frame` with its colours brought from its embedded profile to sRGB; null
+// when it has no profile, or has one that the codecs do not take.
+ComPtr<IWICColorTransform> InSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICColorTransform> transform;
+  const ComPtr<IWICColorContext> profile = EmbeddedProfile(factory, frame);
+  if (!profile) return transform;
+  // A profile describes colours that are not yet multiplied by alpha.
+  const ComPtr<IWICFormatConverter> straight =
+      Converted(factory, frame, GUID_WICPixelFormat32bppBGRA);
+  ComPtr<IWICColorContext> srgb;
+  if (!straight || FAILED(factory->CreateColorContext(srgb.Out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.Out())) ||
+      FAILED(transform->Initialize(straight.get(), profile.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA))) {
+    transform.reset();
+  }
+  return transform;
+}
+
+// The pixels of `source` in sRGB, with premultiplied alpha; empty when it
+// cannot be decoded.
 std::optional<Pixels> Decode(const PngPicture::Source& source) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
@@ -44,18 +96,23 @@
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                               decoder.Out())) ||
       FAILED(decoder->GetFrame(0, frame.Out())) ||
-      FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)) || static_cast<int>(width) != source.width ||
+      FAILED(frame->GetSize(&width, &height)) || static_cast<int>(width) != source.width ||
       static_cast<int>(height) != source.height) {
     return std::nullopt;
   }
   Pixels pixels{source.width, source.height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                   reinterpret_cast<BYTE*>(pixels.values.data())))) {
+  const auto copy = [&](IWICBitmapSource* picture) {
+    const ComPtr<IWICFormatConverter> converter =
+        Converted(factory.get(), picture, GUID_WICPixelFormat32bppPBGRA);
+    return converter &&
+           SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                           reinterpret_cast<BYTE*>(pixels.values.data())));
+  };
+  // A profile that does not suit the pixels may fail only as they are
+  // copied; the colours are then taken as they stand.
+  const ComPtr<IWICColorTransform> in_srgb = InSrgb(factory.get(), frame.get());
+  if (!(in_srgb && copy(in_srgb.get())) && !copy(frame.get())) {
     return std::nullopt;
   }
   return pixels;
